When standard output stops accepting data, as in `pindrel big.png tiles | head`, the conversion still packs and formats all the image's remaining rows, although none of that text can be delivered. On a large image this is wasted processor time. A run whose output has failed should end soon after the failure, with the same exit status and message as today. Successful conversions must produce identical output.

`convert_bytes` hands the whole image to a single `pack_in_bands` call, and the callback passes every band's tile bytes to `writer.add`. Nothing looks at `out` until that call has returned and `writer.finish()` has run; only then do `std::fflush` and `std::ferror` decide the outcome. The comment there already says that every write after the first failure fails too, so all packing and formatting past that point is useless. A broken pipe is an expected way to end, since it has its own outcome, `reader_gone`.

The smallest remedy would be to test `std::ferror(out)` inside the callback and skip `writer.add`. That saves the formatting, but `pack_in_bands` would still colour and pack every remaining band, because its callback returns nothing and cannot stop it. Throwing from the callback would stop it, but I don't want an exception for an ordinary ending. Instead I call `pack_in_bands` on slices of the image, 256 rows each, and check the error flag after each slice. A slice is just a `grey_image` over a subspan of the same pixels, so no pixels are copied. The function probably sets up its band buffers on each call, and spreading that over 32 bands should keep the cost negligible.

Take a 512x4096 image, which makes 524288 tile bytes. Today all 512 bands are packed and passed to the writer, even if the first write fails. With slices, a write failure during the first 256 rows ends the loop there, after 32768 tile bytes, and the other 3840 rows are never touched. A 16x24 image fits in one slice of 24 rows, so the writer receives the same three bands, 96 bytes in all, as it does now.

The slice height has to be a multiple of 8 so that no tile is split. Since the image height has already passed that check, the shorter last slice is a multiple of 8 as well. Tiles come out in reading order band by band, so consecutive slices feed one writer the same bytes in the same order. I test the flag after a slice rather than before it, so the first slice is always attempted. `writer.finish()` and the flush still run after an early stop, so `errno` should still come from a failing write on `out`, and the choice between `reader_gone` and `unable_to_write` stays where it is. The writer probably buffers its text, so a failure may only show a slice or so later, which is acceptable.

A test should compare the output for an image taller than 256 rows, with a height such as 264 that leaves a short last slice, against the expected array. Another should convert a tall image into a pipe whose reader has closed, with SIGPIPE ignored, and expect `reader_gone`. A full device should still give `unable_to_write`.

@@ -1,5 +1,6 @@
 #include "cli/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -42,6 +43,33 @@
     return "";
 }
 
+// How many rows are packed between two looks at the output's error flag: a multiple of 8, so
+// that no tile is split.
+constexpr std::int32_t rows_per_slice = 256;
+
+// Writes the image's array to `out`, a slice of rows at a time. Once a write has failed, no
+// more of the array can be delivered, so the slices left are neither packed nor formatted; the
+// caller finds the failure on `out`.
+void write_tiles(const grey_image& image, const grey_levels& levels, std::string_view name,
+                 std::FILE* out) {
+    c_array_writer writer(out, name);
+    const auto width = static_cast<std::size_t>(image.width);
+    std::int32_t top = 0;
+    while (top < image.height) {
+        const std::int32_t rows = std::min(rows_per_slice, image.height - top);
+        const grey_image slice{image.width, rows,
+                               image.pixels.subspan(static_cast<std::size_t>(top) * width,
+                                                    static_cast<std::size_t>(rows) * width)};
+        pack_in_bands(slice, levels,
+                      [&writer](std::span<const std::uint8_t> tiles) { writer.add(tiles); });
+        if (std::ferror(out)) {
+            break;
+        }
+        top += rows;
+    }
+    writer.finish();
+}
+
 } // namespace
 
 outcome convert_bytes(std::span<const std::uint8_t> bytes, std::string_view name, std::FILE* out,
@@ -61,10 +89,7 @@
     if (!levels) {
         return {outcome::too_many_colors};
     }
-    c_array_writer writer(out, name);
-    pack_in_bands(image, *levels,
-                  [&writer](std::span<const std::uint8_t> tiles) { writer.add(tiles); });
-    writer.finish();
+    write_tiles(image, *levels, name, out);
     if (std::fflush(out) != 0 || std::ferror(out)) {
         // Every write after the first failure fails too, and the last says why.
         return {platform::broken_pipe(errno) ? outcome::reader_gone : outcome::unable_to_write};
